The printer dialog tests say that `lastChecked` is kept for the next opening, but no test ever opens the dialog a second time on the same harness. A dialog that started wrongly from the kept row would pass unnoticed. Please cover successive openings. After a click, the next opening should show the chosen printer as its one checked line, accept a new choice and give that printer's details. After no choice, or after Escape, it should show the same printer as before. The harness should carry the printer in use between openings. All present checks stay.

`DialogHarness` holds `lastChecked`, which starts at -1, and `open` passes it by reference to the `PrinterDialog` constructor with the name of the current printer. The dialog writes the checked row back into it. The click test ends by expecting `lastChecked` to be 0, with the remark that the value is kept for the next opening. That next opening never takes place, so the tests check that the value is written but not what the dialog does when it starts from it.

The constructor's own contract makes this a real gap. It describes `lastChecked` as the line checked last, kept by the caller across openings, with -1 only at first. Each test builds a fresh harness and opens one dialog, so the constructor only ever receives -1. A start from 2 or 1 may well go through the same code, but a dialog that unchecked the wrong row in that case, or left two rows checked, would not fail any present check.

An opening takes two pieces of state: the row in `lastChecked` and the name of the printer in use. The harness already keeps the first one. The second is only an argument of `open`, and it is forgotten once the dialog exists. A test could call `open` twice and type the second name by hand, but that name would then be the test's own answer to the question being asked. I prefer the harness to learn it from `printerChosen`, since this signal exists to tell the caller which printer was clicked.

So the harness gets an `inUse` name. `open` sets it to the printer it is given and connects `printerChosen` to a lambda that replaces it with the name in the signal. The signal also carries the position, but the lambda can take the name alone, because Qt lets a functor accept fewer arguments than the signal has. `open` keeps its parameter and its return type, so the calls in the present tests compile as before.

A second helper, `reopen`, takes the `unique_ptr` by reference, resets it and then assigns the result of `open(inUse)`. The order matters. If a new dialog were assigned directly, it would be built while the old one still existed, and two dialogs would share the reference to `lastChecked` for a moment. Resetting first gives a clean succession of openings. `open` then assigns `inUse` to itself through its reference parameter, which is harmless for a `QString`.

The main case is easy to follow with values. The harness opens on Bureau and row 2 is clicked. Today `lastChecked` would hold 2 at this point, the name Atelier would reach only a `QSignalSpy`, and both would go unused. With the new harness `inUse` becomes Atelier, and `reopen` starts a dialog with the pair Atelier and 2. The test then expects the checked rows to be exactly {2} and the current row to be 2.

The same test goes on to choose again in the second dialog, because this is where a start other than -1 matters most. A click on row 1 has to uncheck row 2, which was checked by the opening and not by a click in this dialog. I expect `inUse` to be Laser, the checked rows to be {1}, `lastChecked` to be 1, and the last prompt to equal `printerRememberedText(1)`. The sounds should hold exactly two information beeps, one per choice, which also shows that opening the dialog again makes no sound.

Opening twice without a click is a separate case, and I want it for each of the three printers, since the first and last rows are where a position error would show. The test takes the names from `FakePrinters` and builds a new harness for each row. A shared harness would carry the row of one printer into the opening of another. That mismatch between name and row is a different question, and the contract in the header does not settle it clearly enough for me to put an expectation on it. `SCOPED_TRACE` names the printer when one pass of the loop fails.

For the same reason the new tests change the choice by clicking and never by calling `setCheckState` on an item. A check set from code moves `lastChecked`, but `printerChosen` is documented as the signal of a clicked line, so `inUse` probably would not follow. Reopening from there would test an odd mixture of the two values, not the sequence a user goes through.

The details link deserves one check after a reopening, because it depends on the printer the new dialog was given. The test opens on Laser, clicks row 2, reopens, and emits `linkActivated` on `LabelInfoPilote`. The prompt must contain "Nom : Atelier" and "Description : Description de Atelier". The fake builds the description from the name it is asked for, so a text still about Laser would fail both checks. I leave resolutions out here, as they do not depend on which printer was chosen in this fake.

Escape gets the complementary expectation. The present test stops once the dialog is hidden and its result is `Rejected`. Continuing from there, `inUse` must still be Laser, and the reopened dialog must have exactly row 1 checked. I make no claim about the value of `lastChecked` after an opening without a choice: the harness comment promises it only after a change of check, so -1 and 1 are both acceptable, and the visible row is what counts.

The new tests look the list up often, so a small `printerList` function beside `clickRow` returns the widget named `CheckListBox1`. I leave the lookups in the present tests alone, because rewriting them would add nothing to what is covered. The comment at the top of the file should also mention that the harness now keeps the printer in use. The lambda captures the harness by `this`, which is safe as long as the harness outlives its dialogs, and it does in these tests because each one declares the harness first.

@@ -4,7 +4,8 @@
  * on a named current printer, and drives its list rows, its two link labels, its help button or
  * the Escape key. It then checks the checked rows, the printerChosen signal, the prompt texts, the
  * beeps and the command handed to the shell. The dialog writes back into the harness's
- * lastChecked, which the test reads as the row kept for the next opening.
+ * lastChecked, which the test reads as the row kept for the next opening. The harness also keeps
+ * the printer in use, so that a test can open the dialog again after a choice or without one.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,22 @@
   // checked row here.
   int lastChecked = -1;
 
+  // The printer in use: the one named at the last opening, until a click on a line tells another.
+  QString inUse;
+
   std::unique_ptr<PrinterDialog> open(const QString &current) {
-    return std::make_unique<PrinterDialog>(PrinterDialog::Ports{&printers, &prompts, &sounds, &shell},
-                                           current, lastChecked);
+    inUse = current;
+    auto dialog = std::make_unique<PrinterDialog>(PrinterDialog::Ports{&printers, &prompts, &sounds, &shell},
+                                                  current, lastChecked);
+    QObject::connect(dialog.get(), &PrinterDialog::printerChosen,
+                     [this](const QString &name) { inUse = name; });
+    return dialog;
+  }
+
+  // Drops the dialog, then opens another on the printer in use, with lastChecked as it was left.
+  void reopen(std::unique_ptr<PrinterDialog> &dialog) {
+    dialog.reset();
+    dialog = open(inUse);
   }
 };
 
@@ -63,6 +77,11 @@
     if (list->item(row)->checkState() == Qt::Checked) rows.append(row);
   }
   return rows;
+}
+
+// The check list of the dialog, one row per printer.
+QListWidget *printerList(const PrinterDialog &dialog) {
+  return dialog.findChild<QListWidget *>(QStringLiteral("CheckListBox1"));
 }
 
 void clickRow(QListWidget *list, int row) {
@@ -85,6 +104,20 @@
   EXPECT_EQ(dialog->findChild<QListWidget *>(QStringLiteral("CheckListBox1"))->currentRow(), 1);
 }
 
+// Opened twice without a click in between, the dialog shows the same printer both times.
+TEST(PrinterDialog, WithoutAChoiceTheNextOpeningShowsTheSameLine) {
+  const QStringList names = FakePrinters().names;
+  for (int row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(names[row].toStdString());
+    DialogHarness h;
+    auto dialog = h.open(names[row]);
+    EXPECT_EQ(checkedRows(printerList(*dialog)), QList<int>{row});
+    h.reopen(dialog);
+    EXPECT_EQ(checkedRows(printerList(*dialog)), QList<int>{row});
+    EXPECT_EQ(printerList(*dialog)->currentRow(), row);
+  }
+}
+
 // A click on a line chooses that printer: it is checked alone, the choice is
 // told, and the message names its position from 1.
 TEST(PrinterDialog, AClickChoosesThePrinterAndOnlyItsLineStaysChecked) {
@@ -111,6 +144,29 @@
   EXPECT_EQ(h.lastChecked, 0);  // kept for the next opening
 }
 
+TEST(PrinterDialog, TheNextOpeningStartsFromTheChoiceAndTakesAnother) {
+  DialogHarness h;
+  auto dialog = h.open(QStringLiteral("Bureau"));
+  dialog->show();
+  clickRow(printerList(*dialog), 2);
+  EXPECT_EQ(h.inUse, QStringLiteral("Atelier"));
+  EXPECT_EQ(h.lastChecked, 2);
+
+  h.reopen(dialog);
+  EXPECT_EQ(checkedRows(printerList(*dialog)), QList<int>{2});
+  EXPECT_EQ(printerList(*dialog)->currentRow(), 2);
+
+  // Row 2 was checked by the opening, not by a click in this dialog; it must be unchecked alike.
+  dialog->show();
+  clickRow(printerList(*dialog), 1);
+  EXPECT_EQ(h.inUse, QStringLiteral("Laser"));
+  EXPECT_EQ(checkedRows(printerList(*dialog)), QList<int>{1});
+  EXPECT_EQ(h.lastChecked, 1);
+  EXPECT_EQ(h.prompts.texts().last(), printerRememberedText(1));
+  // One beep for each of the two choices, none for opening again.
+  EXPECT_EQ(h.sounds.beeps, (QList<Beep>{Beep::Information, Beep::Information}));
+}
+
 TEST(PrinterDialog, LinksShowTheDetailsAndOpenTheSystemSettings) {
   DialogHarness h;
   auto dialog = h.open(QStringLiteral("Laser"));
@@ -136,6 +192,18 @@
   EXPECT_EQ(h.prompts.texts().last(), printerChoiceHelpText());
 }
 
+TEST(PrinterDialog, TheNextOpeningShowsTheDetailsOfTheChosenPrinter) {
+  DialogHarness h;
+  auto dialog = h.open(QStringLiteral("Laser"));
+  dialog->show();
+  clickRow(printerList(*dialog), 2);
+  h.reopen(dialog);
+  emit dialog->findChild<QLabel *>(QStringLiteral("LabelInfoPilote"))->linkActivated(QStringLiteral("#"));
+  const QString details = h.prompts.texts().last();
+  EXPECT_TRUE(details.contains(QStringLiteral("Nom : Atelier"))) << details.toStdString();
+  EXPECT_TRUE(details.contains(QStringLiteral("Description : Description de Atelier")));
+}
+
 TEST(PrinterDialog, EscapeClosesIt) {
   DialogHarness h;
   auto dialog = h.open(QStringLiteral("Laser"));
@@ -144,6 +212,11 @@
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+  // Escape chooses nothing, so the next opening starts on the same printer.
+  EXPECT_EQ(h.inUse, QStringLiteral("Laser"));
+  h.reopen(dialog);
+  EXPECT_EQ(checkedRows(printerList(*dialog)), QList<int>{1});
 }
 
 }  // namespace
